When the open page lies below a sidebar entry, such as "/loans/12" under Loans, the sidebar marks no entry, so neither the eye nor a screen reader can tell which section the page belongs to. Give that section's entry a milder mark of its own and announce it as the current section. Full highlighting and the reported highlighted path must still require an exact match.

setCurrentPath compares each button's "path" property with the given path for equality and knows only two states, current or not. The comment in the loop spells out the consequence: "/loans/12" matches no entry, so every button ends up unhighlighted. That is right as far as the highlight goes, because the user is not on the Loans page itself. But the column then says nothing about where the user is, and no button has an accessible description either.

The simplest idea would be to set "current" to true for a prefix match, but that changes what the property means. The shell tests compare highlightedPath with an expected value per route, and the header promises a highlight only for an exact match. So I keep "current" exact and add a third state beside it. A new style sheet property would need a matching rule in the application style sheet, which lives elsewhere. The style header allows states that change while a screen is shown to be styled on the widget itself, so a small sheet on the button fits: bold text in the onAccent white. It leaves the button's background alone, so the mark should stay weaker than the real highlight, which is probably a filled background.

The prefix test has to respect path segments. Comparing against the entry path plus a slash means "/loans/12" is below "/loans", while "/loans-old" is not. The root entry needs no special case: its prefix becomes "//", which an ordinary route does not start with, so Dashboard is not marked as the section of everything. An exact match can never also be a section, since a path does not start with itself plus a slash.

The early continue must change as well. It compares only the "current" property, and for Loans that is false both on "/queue" and on "/loans/12", so the button would be skipped and never marked. The accessible description takes a different value in each of the three states, so I compare that instead. Moving from "/loans/12" to "/loans/13" still skips every button. Moving from "/loans/12" to "/loans" clears the button's own sheet before the existing unpolish and polish calls run, so the highlight is painted without leftovers from the section mark.

With "/loans/12", the present code leaves the Loans button with "current" false and an empty description. Under the new code "current" is still false, but the description reads "current section" and the text is bold. With "/loans" the description is "current page" both before and after, and the button carries no sheet of its own. A test should pin down both cases, check that highlightedPath stays empty for "/loans/12", that the "/" entry stays unmarked there, that "/loans-old" marks nothing, and that going on to "/queue" clears the Loans description and sheet.

@@ -17,6 +17,22 @@
 #include "ui/style.h"
 
 namespace tallivo {
+
+namespace {
+
+/// Whether `path` is a page below the entry `entryPath`, as "/loans/12" is below "/loans" and
+/// "/loans-old" is not. The entry "/" has no pages below it: its prefix would be "//".
+bool isPageBelow(const QString& path, const QString& entryPath) {
+    return path.startsWith(entryPath + QLatin1Char('/'));
+}
+
+/// The look of the entry whose section holds the current page. It changes the text only, so it
+/// stays distinct from the highlight of the "current" property.
+QString sectionSheet() {
+    return QStringLiteral("color: %1; font-weight: bold;").arg(style::css(style::color::onAccent));
+}
+
+}  // namespace
 
 const QList<NavEntry>& navEntries() {
     // Built once on the first call and shared afterwards. The order here is the top-to-bottom
@@ -89,12 +105,20 @@
 
 void Sidebar::setCurrentPath(const QString& path) {
     for (QPushButton* b : std::as_const(buttons_)) {
-        const bool current = b->property("path").toString() == path;
-        // Buttons whose state is unchanged are skipped. A path such as "/loans/12" matches no
-        // entry exactly, so every button ends up unhighlighted.
-        if (b->property("current").toBool() == current) continue;
+        const QString entryPath = b->property("path").toString();
+        const bool current = entryPath == path;
+        // A path such as "/loans/12" matches no entry exactly, so every button ends up
+        // unhighlighted; the "/loans" button is marked as the current section instead.
+        const bool section = isPageBelow(path, entryPath);
+        const QString description = current   ? QStringLiteral("current page")
+                                    : section ? QStringLiteral("current section")
+                                              : QString();
+        // Each of the three states has its own description, so an equal description means an
+        // unchanged state, and the button is skipped.
+        if (b->accessibleDescription() == description) continue;
         b->setProperty("current", current);
-        b->setAccessibleDescription(current ? QStringLiteral("current page") : QString());
+        b->setAccessibleDescription(description);
+        b->setStyleSheet(section ? sectionSheet() : QString());
         // Style sheet property selectors are not re-evaluated by a property change alone, so the
         // button is unpolished and polished again to pick up its new colours.
         b->style()->unpolish(b);
